To list one word or a short run of words, the user has to give both --start-address and --stop-address, and the stop address is the hexadecimal address after the last word wanted. Showing 3000 to 300F means working out 3010, which is easy to get wrong by one.

Add an --address option that takes a single address, an inclusive range such as 3000-300F, or a first address with a decimal count such as 3000+16. Refuse malformed, backwards or overlong values with a usage error. Also refuse --address together with --start-address or --stop-address, in any order. Describe the option in the help.

Today the addresses to show are chosen by two options, each with its own case in take_value. --start-address goes through take_start_address into options->start, and --stop-address goes through take_stop_address into options->stop. The help says that the first shows the words at ADDR and above, and the second only the words below ADDR, so the stop address is exclusive.

That suits a large region but is awkward for the most common small question, which is what lies at one address. To see the word at 3000, the user types --start-address=3000 --stop-address=3001. To see 3000 to 300F, the stop has to be 3010. The carry in hexadecimal is exactly where people slip, and giving 300F as the stop silently loses the last word. For the word at FFFF the stop is 10000, a value that is not itself an address.

The result I need already has a place. A half-open range in start and stop describes a single word as well as any run of words, so no new field in ListingOptions is required and the code that prints the listing has nothing to learn. The caller passes its ListingOptions to parse_listing_options and gets the same fields back. Only the way of filling them is new.

I add one long option, --address, with three forms of value: ADDR, FIRST-LAST and FIRST+COUNT. LAST is included, because a range that a person writes with a dash normally names its last element. COUNT is decimal, as --segments and --segment are, while addresses stay hexadecimal. Mixing the two bases can surprise someone, since 3000+10 means ten words and not sixteen, so the help says which is which and shows 3000-300F beside 3000+16.

Reusing take_start_address for the pieces looks tempting, but it is the wrong tool. It judges a whole value, so I would have to copy each piece into a buffer, and its refusal is presumably worded for --start-address, which the user has not typed. Instead, a small read_address reads an address at the front of a text and returns where it ends. The caller then looks at the next character to decide which form it has.

read_address relies on strtoul with base 16, which accepts the 0x prefix or its absence. By itself strtoul also skips leading blanks and accepts a sign, so the first character must be a hexadecimal digit before it is called. That rule also turns away an empty value and a second dash, as in 3000--1. A number too large for unsigned long comes back as ULONG_MAX, which the comparison with kAddressSpace refuses just as it refuses 10000. A bare 0x is read as 0 with the x left over, and the leftover makes the value malformed.

With --address=3000-300F, first is 0x3000 and last is 0x300F, so start becomes 0x3000 and stop becomes 0x3010. With --address=3000+16, last is 0x3000 + 16 - 1, again 0x300F, and the range is the same. With --address=3000, last stays equal to first and stop is 0x3001. Under the present table, all three are simply an unknown option.

The top of memory deserves care. For FFFF+1 the limit passed to parse_decimal is 65536 - 65535, which is 1, so the count is accepted and stop is 0x10000. FFFF+2 exceeds that limit and is refused. Addresses in an object file may wrap, but a range that wraps cannot be expressed as one start and one stop, so refusing it is the honest answer. At the other end, 0+65536 selects everything.

A count of 0 has to be refused by its own test, because parse_decimal accepts numbers from 0. Without that test, 3000+0 would give an empty range, and the complaint would come later from a check that speaks of a start and a stop address the user never gave. A LAST below FIRST, as in 3010-3000, is likewise judged at once, since one value contains all that is needed to see the mistake. Both get their own wording, so that a well-formed but impossible value is not answered with the list of forms.

The harder question is what happens when --address meets one of the older options. If each simply wrote its fields, the order would decide. --address=3000 followed by --start-address=2000 would leave start at 0x2000 and stop at 0x3001, which is 4097 words, while the opposite order would give one word. A rule that the last option holds would only describe this muddle, because --start-address replaces just one half of what --address sets.

So I refuse the combination. The values of start and stop cannot show which options set them, since --start-address=0 leaves the same number as no option at all. parse_listing_options therefore keeps two local flags, by_address and by_ends, set after an option has been taken. The conflict is judged after the scan, just before check_together, which makes it independent of order. It also comes ahead of the checks made there, so the user reads about the two clashing options and not about some side effect of mixing them.

Repeating --address alone remains allowed, and the later value replaces both ends of the earlier one. Since getopt_long accepts unambiguous abbreviations, a new long name can make an old abbreviation ambiguous. None of the neighbouring entries in kLongOptions begins with an a, and the object options taken from the macro do not either, so existing abbreviations should keep working.

The new code kAddress goes into the LongOnly enum, its entry into kLongOptions and its case into take_value. The case matters especially, because the table entry alone would not make anything use the value as an address. The help text gets its paragraph directly after --stop-address, where someone who reads about the exclusive stop will find the shorter way.

Tests should pin start and stop for 3000, 0x3000-0x300F, 3000+16, FFFF and 0+65536. They should expect kUsage for an empty value, 10000, 3010-3000, 3000+0, FFFF+2, 3000- and 3000x. Both orders of --address with --start-address, and with --stop-address, should be refused, and the old pair should still work without --address. If some test compares the whole help text, it has to be checked against the new paragraph.

@@ -8,6 +8,8 @@
  */
 #include "tq5_listing_options.h"
 
+#include <ctype.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "tq5_address_options.h"
@@ -27,6 +29,7 @@
   kSegment,
   kStartAddress,
   kStopAddress,
+  kAddress,
   kSections,
   kFormat,
   kVersion,
@@ -40,6 +43,7 @@
     {"segment", required_argument, NULL, kSegment},
     {"start-address", required_argument, NULL, kStartAddress},
     {"stop-address", required_argument, NULL, kStopAddress},
+    {"address", required_argument, NULL, kAddress},
     {"syms", no_argument, NULL, 't'},
     {"sections", no_argument, NULL, kSections},
     {"disassemble-all", no_argument, NULL, 'D'},
@@ -58,6 +62,58 @@
 // Reports that an option's value is none of what it takes.
 bool bad_value(const char *option, const char *takes, const char *value, FILE *err) {
   return refuse_value(kCommandLine, err, option, takes, value);
+}
+
+// Reads the hexadecimal address at the front of `text` into *address. Returns the place after its
+// last digit, for the caller to go on from, or null when `text` does not begin with an address from
+// 0 to FFFF.
+const char *read_address(const char *text, long *address) {
+  // strtoul by itself would pass over blanks and take a sign, so " 10" and "+10" would be read. An
+  // address has to begin with a digit; the 0 of 0x is one.
+  if (!isxdigit(static_cast<unsigned char>(*text))) return nullptr;
+  char *end;
+  // Base 16 takes the prefix 0x or goes without it. A number too large for the type comes back as
+  // ULONG_MAX, which the limit refuses like any other.
+  const unsigned long number = strtoul(text, &end, 16);
+  if (number >= static_cast<unsigned long>(kAddressSpace)) return nullptr;
+  *address = static_cast<long>(number);
+  return end;
+}
+
+// Takes the value of --address, which is ADDR, FIRST-LAST or FIRST+COUNT, into both the start and
+// the stop address; false after reporting a bad value, with neither of them changed.
+bool take_address(const char *value, ListingOptions *options, FILE *err) {
+  const char kOption[] = "--address";
+  const char kForms[] = "ADDR, FIRST-LAST or FIRST+COUNT with addresses from 0 to FFFF";
+  long first = 0;
+  const char *rest = read_address(value, &first);
+  if (rest == nullptr) return bad_value(kOption, kForms, value, err);
+  long last = first;  // ADDR alone is a range of one word
+  switch (*rest) {
+    case '\0':
+      break;
+    case '-':
+      rest = read_address(rest + 1, &last);
+      if (rest == nullptr || *rest != '\0') return bad_value(kOption, kForms, value, err);
+      // Both ends are in this one value, so a backwards range need not wait for the joint checks.
+      if (last < first) return bad_value(kOption, "a LAST that is not below FIRST", value, err);
+      break;
+    case '+': {
+      // From FFFF there is room for 1 word, from 0 for all 65536. Addresses do not wrap here, as
+      // one start and one stop could not say so.
+      long count = 0;
+      if (!parse_decimal(rest + 1, kAddressSpace - first, &count) || count == 0)
+        return bad_value(kOption, "a decimal COUNT of 1 or more words, none above FFFF", value, err);
+      last = first + count - 1;
+      break;
+    }
+    default:
+      return bad_value(kOption, kForms, value, err);
+  }
+  // LAST is shown, while the stop address is the first that is not: 3000-300F stops at 3010.
+  options->start = static_cast<uint32_t>(first);
+  options->stop = static_cast<uint32_t>(last + 1);
+  return true;
 }
 
 // Takes the value of one option; false after reporting a bad value.
@@ -82,6 +138,9 @@
       return take_start_address(kCommandLine, value, &options->start, err);
     case kStopAddress:
       return take_stop_address(kCommandLine, value, &options->stop, err);
+    case kAddress:
+      // Sets both ends at once. parse_listing_options refuses it beside either option above.
+      return take_address(value, options, err);
     case kFormat:
       return take_format(kCommandLine, value, &options->format, err);
   }
@@ -133,6 +192,9 @@
   // Zero, unlike 1, also makes the GNU getopt forget its place inside a cluster of letters such as
   // -tD.
   optind = 0;  // a fresh scan, should the options be read more than once
+  // Which options chose the addresses: --address, or --start-address and --stop-address. The start
+  // and stop they leave do not tell, since --start-address=0 looks like the default.
+  bool by_address = false, by_ends = false;
   int option;
   while ((option = next_option(kCommandLine, argc, argv, err)) != -1) {
     switch (option) {
@@ -162,12 +224,19 @@
         // above.
         if (!take_object_option(option, &options->loading) && !take_value(option, optarg, options, err))
           return kUsage;
+        by_address = by_address || option == kAddress;
+        by_ends = by_ends || option == kStartAddress || option == kStopAddress;
     }
   }
   // By default the GNU getopt_long moves operands behind the options, so "a -t b" leaves a and b
   // together from optind on. This is a view into argv, not a copy.
   options->objects = argv + optind;
   options->object_count = argc - optind;
+  // Each would overwrite what the other set, so the order would decide which words are shown. This
+  // comes before check_together, which could otherwise blame a range that nobody asked for.
+  if (by_address && by_ends)
+    return static_cast<ListingStatus>(usage_error(
+        kCommandLine, err, "--address does not go with --start-address or --stop-address"));
   // Judged after the whole scan, --segment 5000 --segments 8192 is accepted in either order.
   return check_together(*options, err);
 }
@@ -212,6 +281,17 @@
       "                         optional, 0 to FFFF (default 0)\n"
       "      --stop-address=ADDR   only the words below ADDR: 1 to 10000 (default\n"
       "                         10000), above the start address\n"
+      "      --address=WHICH    only the words that WHICH names, in place of a start\n"
+      "                         and a stop address:\n"
+      "                           ADDR         the word at ADDR\n"
+      "                           FIRST-LAST   the words from FIRST to LAST, both\n"
+      "                                        included\n"
+      "                           FIRST+COUNT  COUNT words from FIRST on\n"
+      "                         The addresses are hexadecimal, 0x optional, 0 to\n"
+      "                         FFFF; COUNT is decimal, at least 1, and may not\n"
+      "                         reach past FFFF. So 3000-300F and 3000+16 name the\n"
+      "                         same 16 words. The last --address given holds; it\n"
+      "                         does not go with --start-address or --stop-address.\n"
       "  -D, --disassemble-all  assembly text for every word of the arithmetic and\n"
       "                         logic groups, not only up to the first word of\n"
       "                         another group\n"
